The guide topic tests compare the page's rows with the catalogue text for one topic only, the one whose text is 194. For the other five, a wrong or stale body would go unnoticed. Please have the tests check heading, rows and scroll position for all six topics. They should cover a topic chosen by its menu button, one set while the page is open, one set while it is closed and opened afterwards, and a different one chosen after going back. Topic one's pictures should also be followed while the text scrolls back to the top. Existing checks must stay as strict as they are.

The weakness is in what the tests prove about a topic's body. EachTopicButtonOpensThePageOnItsTopic goes through every menu button. For each it checks the stored topic, that firstRow is 0, the two message numbers returned by headingText and bodyText, and that the heading is drawn. None of those checks looks at the rows the page holds. The expected body number is compared with what bodyText returns, but that only proves the mapping, not that the page puts that text on screen.

The rows are compared with a text in BlankLinesGiveNoRows, and that test takes only text 194, the third topic's. Suppose the page mapped topic four to 195 correctly but kept showing the rows of an earlier topic. The button test would pass, because page->topic(), headingText and bodyText would all be right and the new heading would be drawn. That is the failure I want these tests to catch.

The cause is mostly one of layout. The splitting loop that turns a catalogue text into expected lines sits inside the blank-line test, and the heading and body numbers are two local arrays inside the button test. Neither test can use the other's half. So I move both to the top of the file: the numbers become one table, kTopicTexts, with a heading and a body per topic, and the loop becomes linesOf.

One table with pairs is better than two parallel arrays, because the headings run downwards from 113 to 108 while the bodies run upwards from 192 to 197. Index 2 then reads as {111, 194} in one place, and a new test cannot pick the heading from one index and the body from another. The comment explaining the opposite directions moves with the numbers.

The splitting logic itself stays as it is. For the text "a\n\nb", start takes the values 0, 2 and 3. The round at 2 finds end equal to start and adds nothing, so the result is "a" and "b". Both the old inline loop and linesOf give exactly that, and the blank-line test still compares against lines taken from text 194.

There is one trap in applying this to all six topics. TextRows promises that a line longer than 48 bytes is cut to 48, so a plain comparison could fail for a text with a longer line even though the page is right. A line of 60 bytes would come out of linesOf with 60 bytes and out of the page with 48. expectedRows therefore shortens each line to kRowBytes. The catalogue is ASCII, so a cut at a byte count is also a cut on a character boundary.

I keep that shortening out of linesOf on purpose. The blank-line test says that equality also shows no line of its text is broken over two rows, and today it would also fail if a line of text 194 were cut. If linesOf did the cutting, that test would quietly accept a shortened line. With the two steps separate, text 194 is still compared uncut there, and only the check shared by all topics allows for the limit.

The expected rows come from kit::MessageCatalogue::texts(), as in the present blank-line test, and not from messageText with the body number. The catalogue is a source independent of the module's own reading of its message library, so a body that is truncated on its way to the page would show up. The heading keeps using messageText, as the button test does now.

The fixture gets expectTopicShown, which states what a page showing topic i looks like: visible, the right topic, firstRow at 0, its heading drawn and its rows equal to expectedRows(i). The firstRow check comes before drawsText, which runs a drawing pass, so it sees the position as the action left it. The rows are read after that pass, because a topic that has just been set probably reaches the rows only when the page is drawn. The helper also sets a trace with the button index, since several tests call it and a failing line number inside it would not say which topic was meant.

In the button test the helper takes over the topic, firstRow and heading checks, while the comparisons of headingText and bodyText stay beside it. I also add a check that the last button leads to GuideTopicPage::kLastTopic. The menu header says its count must agree with the page's topic range, because the button index is added to the first topic. With six buttons, topicOf(5) is kWindowId + 6, which is where the page's range ends.

Buttons are not the only way to change the topic. setGuideTopic is documented to store the topic and scroll its text back to the first row, without opening or drawing anything. Two new tests pin that down. In the first, the page is opened on topic one and then given the other five in turn, each time with firstRow set to 3 beforehand. A page that kept its old rows or its scroll position would fail on the first round. In the second, the page is closed: after the last topic is set, firstRow must be 0 and the page must still be hidden 25 frames later. Once it is toggled open, it must show that topic.

For the pictures, the present test jumps to firstRow 8 and checks the end positions, where the second picture stands at wy + 248 - 112. It never scrolls back, and it never looks at a position in between. I add a walk from row 7 to row 0 with the second picture expected at wy + 248 - 14 * row: at row 7 that is wy + 150, at row 3 wy + 206, and at row 0 wy + 248 again. I follow only this picture through the intermediate rows. Its path lies between the two places where it is already known to be drawn, while the exact rows at which the first picture vanishes and the third appears are nothing I can derive here. At row 0, slot 177 must again give just the first picture, at wx + 112 and wy + 151.

The back test reopens the same topic after going back, and today it checks only that firstRow returns from 4 to 0. Since the topic is the same both times, stale rows could not be told apart from fresh ones. I replace the bare check with expectTopicShown(0), which includes it, and then go back once more and choose the button at index 3. Now the heading must be 110 and the rows those of text 195. The close button check that follows still starts from an open page, so its meaning does not change.

I considered loading made-up message texts through useOwnTexts to force long lines and leading blank lines. That would test TextRows more than this page, and it swaps the message library and the game root under the module, which these tests do not need. Using the catalogue's six real texts keeps the setup as it is and checks what a player actually reads.

@@ -12,6 +12,40 @@
 
 namespace tolvaren::test {
 namespace {
+
+// The heading and text numbers of the six topics, in the order of the menu's buttons. Headings
+// count down while bodies count up: the topic at index 2 has heading 111 and body 194.
+struct TopicTexts {
+    unsigned heading;
+    unsigned body;
+};
+constexpr TopicTexts kTopicTexts[GuideTopicMenu::kTopics] = {
+    {113, 192}, {112, 193}, {111, 194}, {110, 195}, {109, 196}, {108, 197},
+};
+
+// What one row holds of a line; the rest of a longer line is cut off.
+constexpr std::size_t kRowBytes = 48;
+
+// Splits as the page should: "a", blank, "b" gives start 0, 2 and 3, and the round at 2 adds
+// nothing because end equals start. A last line without a newline ends at the text's size.
+// Lines come back whole, however long they are.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows of the topic behind menu button `i`, from the text as the game folder holds it. The
+// texts are ASCII, so a cut at a byte count never splits a character.
+std::vector<std::string> expectedRows(int i) {
+    std::vector<std::string> out = linesOf(kit::MessageCatalogue::texts().at(kTopicTexts[i].body));
+    for (std::string& line : out) line.resize(std::min(line.size(), kRowBytes));
+    return out;
+}
 
 // Drives the topic menu and the topic page with host clicks and reads back what one drawing pass
 // produced. A test opens the menu, clicks a topic button and then looks at the page, which takes
@@ -48,6 +82,20 @@
         for (int i = 0; i < page->rowCount(); ++i) out.emplace_back(page->row(i));
         return out;
     }
+    // The page's topic behind menu button `i`.
+    static unsigned topicOf(int i) {
+        return GuideTopicPage::kFirstTopic + static_cast<unsigned>(i);
+    }
+    // The page is open on the topic of menu button `i`, at the top of its text. The scroll
+    // position is read before the drawing pass and the rows after it.
+    void expectTopicShown(int i) {
+        SCOPED_TRACE("topic button " + std::to_string(i));
+        EXPECT_EQ(page->visible(), 1);
+        EXPECT_EQ(page->topic(), topicOf(i));
+        EXPECT_EQ(page->textList().firstRow, 0);
+        EXPECT_TRUE(drawsText(messageText(kTopicTexts[i].heading)));
+        EXPECT_EQ(rows(), expectedRows(i));
+    }
     // Sprites of image slot `slot` in one pass, as their positions.
     std::vector<std::pair<int, int>> spritesOf(int slot) {
         // Draw entries carry a surface and no slot number, so the slot is turned into its surface
@@ -65,10 +113,8 @@
 };
 
 TEST_F(GuideTopicTest, EachTopicButtonOpensThePageOnItsTopic) {
-    // Headings count down while bodies count up: the topic at index 2 has heading 111 and body
-    // 194.
-    const unsigned headings[] = {113, 112, 111, 110, 109, 108};
-    const unsigned bodies[] = {192, 193, 194, 195, 196, 197};
+    // The button index is added to the first topic, so the last button must reach the last one.
+    EXPECT_EQ(topicOf(GuideTopicMenu::kTopics - 1), GuideTopicPage::kLastTopic);
     for (int i = 0; i < GuideTopicMenu::kTopics; ++i) {
         SCOPED_TRACE(i);
         // A position other than 0 before each round, so the later check for 0 proves that choosing
@@ -82,11 +128,9 @@
         EXPECT_EQ(menu->visible(), 0);
         EXPECT_EQ(page->visible(), 1);
         EXPECT_EQ(page->frontRequest(), 1);
-        EXPECT_EQ(page->topic(), GuideTopicPage::kFirstTopic + static_cast<unsigned>(i));
-        EXPECT_EQ(page->textList().firstRow, 0);
-        EXPECT_EQ(GuideTopicPage::headingText(page->topic()), headings[i]);
-        EXPECT_EQ(GuideTopicPage::bodyText(page->topic()), bodies[i]);
-        EXPECT_TRUE(drawsText(messageText(headings[i])));
+        EXPECT_EQ(GuideTopicPage::headingText(page->topic()), kTopicTexts[i].heading);
+        EXPECT_EQ(GuideTopicPage::bodyText(page->topic()), kTopicTexts[i].body);
+        expectTopicShown(i);
         EXPECT_GE(clickSounds(), 1u);
         // The page is closed by hand here. The menu already went away with the click, so the next
         // round's toggle opens it again.
@@ -99,19 +143,36 @@
     const std::string text = kit::MessageCatalogue::texts().at(194);
     // Without a blank line in the text the test would prove nothing.
     ASSERT_NE(text.find("\n\n"), std::string::npos);
-    std::vector<std::string> lines;
-    // Splits as the page should: "a", blank, "b" gives start 0, 2 and 3, and the round at 2 adds
-    // nothing because end equals start. A last line without a newline ends at the text's size.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     openMenu();
     clickTopic(2);
     // Equality also shows that no line of this text is broken over two rows.
     EXPECT_EQ(rows(), lines);
     EXPECT_TRUE(drawsText(lines[0].c_str()));
+}
+
+TEST_F(GuideTopicTest, AnOpenPageTakesANewTopic) {
+    openMenu();
+    clickTopic(0);
+    // The page stays open throughout; each round must replace the rows of the one before.
+    for (int i = 1; i < GuideTopicMenu::kTopics; ++i) {
+        page->textList().firstRow = 3;
+        page->setGuideTopic(topicOf(i));
+        expectTopicShown(i);
+    }
+}
+
+TEST_F(GuideTopicTest, SettingATopicLeavesAClosedPageClosed) {
+    page->textList().firstRow = 3;
+    page->setGuideTopic(GuideTopicPage::kLastTopic);
+    EXPECT_EQ(page->textList().firstRow, 0);
+    // Long enough for a slide to have ended, had one been started.
+    frames(25);
+    EXPECT_EQ(page->visible(), 0);
+    // The topic was kept all the same, and shows once the page is opened.
+    mi.windowManager()->toggleWindow(GuideTopicPage::kWindowId);
+    frames(25);
+    expectTopicShown(GuideTopicMenu::kTopics - 1);
 }
 
 TEST_F(GuideTopicTest, TopicOnesPicturesScrollWithItsText) {
@@ -128,6 +189,15 @@
     // The first picture is gone, the second moved up, the third came in.
     EXPECT_EQ(spritesOf(177), (std::vector<std::pair<int, int>>{{wx + 52, wy + 403 - 112}}));
     EXPECT_EQ(spritesOf(103), (std::vector<std::pair<int, int>>{{wx + 87, wy + 248 - 112}}));
+    // Back up one row at a time: the second picture is in view all the way and comes down by 14.
+    for (int row = 7; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        page->textList().firstRow = row;
+        EXPECT_EQ(spritesOf(103),
+                  (std::vector<std::pair<int, int>>{{wx + 87, wy + 248 - 14 * row}}));
+    }
+    // At the top the first picture is back and the third is gone.
+    EXPECT_EQ(spritesOf(177), (std::vector<std::pair<int, int>>{{wx + 112, wy + 151}}));
 }
 
 TEST_F(GuideTopicTest, BackReturnsToTheMenuAndATopicStartsAtTheTop) {
@@ -143,7 +213,14 @@
     EXPECT_EQ(page->textList().firstRow, 4) << "a closed page keeps its place";
     // No openMenu here: going back has already shown the menu and given it the front.
     clickTopic(0);
-    EXPECT_EQ(page->textList().firstRow, 0);
+    expectTopicShown(0);
+    // Back once more and on to another topic, whose text must replace the first one's.
+    page->textList().firstRow = 4;
+    click(page->x() + 27 + 20, page->y() + 323 + 9);
+    frames(25);
+    ASSERT_EQ(menu->visible(), 1);
+    clickTopic(3);
+    expectTopicShown(3);
     // The close button, at 147, 323. Unlike back, it leaves the menu closed too.
     click(page->x() + 147 + 20, page->y() + 323 + 9);
     frames(25);
